CreateDirectoryChain can report which folders a call made, outermost first, but no test checks that report. A wrong order, or an already existing folder in the list, would go unnoticed. Cover a fresh two-level chain and a chain that extends existing folders.

CreateDirectoryChain takes an optional second parameter, created, which defaults to nullptr and is documented to receive the folders this call made, outermost first. The test file does not include <vector>, so the present chain test probably passes only the path; that still has to be checked against its loop. A caller that wants to undo its own work would rely on this list. A reversed order could make such a caller try to remove a parent before its child, and an existing folder in the list could make it remove something that it did not make.

I want a separate test instead of another column in a table of paths. The list depends on what exists before the call, so the two calls have to run in a fixed order against the same base folder, which is clearer as a short sequence. The header does not say whether an entry ends in a separator. I therefore compare entries through NameKey, which ignores that difference, so the test does not pin down a detail that nobody has promised.

The main edge case is leftover state. The name of the base folder contains the process id, and a later run can get the same id. If an earlier run left a\b behind, the first call would make nothing and the count would be wrong. The test therefore removes a\b\c, a\b and a, innermost first, before the first call, and ignores failures because the folders are normally absent. Each call also gets its own vector, because the header does not say whether an existing list is cleared or appended to.

For base plus a\b\, the list should hold two entries, a and then a\b. For base plus a\b\c\x.bin, it should hold just a\b\c, because a and a\b exist by then and x.bin comes after the last separator. Today, if the first call returned those two entries in reverse, this file would probably still pass. With the new test, the comparison of created[0] fails. The size checks are assertions, so a short list stops the test before it is indexed.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,27 @@
   }
 }
 
+// The list holds the folders the call itself made, outermost first: none that was there before,
+// and not the part after the last separator.
+TEST(CreateDirectoryChainTest, ListsTheFoldersItMade) {
+  const std::wstring base = testing_temp::MadeFolder(L"chain_created");
+  // Process ids come round again, so folders left by an earlier run are removed first.
+  for (const wchar_t* left : {L"a\\b\\c", L"a\\b", L"a"})
+    RemoveDirectoryW((base + left).c_str());
+
+  // Compared as keys, so a separator at the end of an entry makes no difference.
+  std::vector<std::wstring> created;
+  EXPECT_TRUE(CreateDirectoryChain(base + L"a\\b\\", &created));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(NameKey(created[0]), NameKey(base + L"a"));
+  EXPECT_EQ(NameKey(created[1]), NameKey(base + L"a\\b"));
+
+  std::vector<std::wstring> extended;
+  EXPECT_TRUE(CreateDirectoryChain(base + L"a\\b\\c\\x.bin", &extended));
+  ASSERT_EQ(extended.size(), 1u);
+  EXPECT_EQ(NameKey(extended[0]), NameKey(base + L"a\\b\\c"));
+}
+
 // ForceDeleteFile gives 1 for a missing path, for a folder it leaves, and for a removed read-only
 // file. It gives 0 while the file can be neither deleted nor renamed.
 TEST(ForceDeleteFileTest, MissingReadOnlyAndOpenFiles) {
